Simplify how the extraction prepares and reads the driven ports. `PortPlan` has a `lumped` flag that says whether its other two fields mean anything, and a lumped plan carries nothing else, so `read_lumped` must be handed the port again, fetch its excitation and guard against it being missing. A modal triangle keeps its samples in four parallel vectors that must stay in step. A plan should hold what reading its kind of port takes, so that a mismatched state cannot be written. S-matrix values, the exported functions and the existing assertions on the solutions must stay as they are.

`extract_frequency` works in two passes. It first makes one `PortPlan` per driven port, and then it reads every solution at every driven port through those plans. The idea is sound, but the plan type describes only one of the two kinds of port. For a modal port it holds the sampled triangles and the norm. For a lumped port it holds `lumped = true` and two fields that its own comment says stay empty.

The consequence shows up in the reading pass. Since a lumped plan carries no data, the loop has to go back to `context.driven`, `problem.ports` and `problem.port_triangles` to call `read_lumped`. That function then calls `lumped_excitation()` again, although the planning loop has just called it to set the flag. Because the answer is an optional, `read_lumped` also needs an `internal_error` branch, whose comment admits that it is not reached from `extract_frequency`.

The second awkward spot is `TriangleSamples`. It keeps `points`, `weights`, `modes` and `readings` as four vectors, and entry `q` of each belongs to the same rule point. `plan_modal` has to push to all four, and `read_modal` loops to `ts.points.size()` and indexes the other three with the same `q`. Nothing in the type says that the lengths agree. Every use takes all four values of one point together, so a single vector of records fits the data better.

I make the two kinds of plan two types. `ModalPlan` has the triangles and the norm, `LumpedPlan` has the excitation, the triangle list and the total area, and `PortPlan` becomes a `std::variant` of the two. A lumped plan without an excitation can then no longer be expressed, so the unreachable branch goes away together with the optional that called for it. A modal plan cannot be marked as lumped by mistake either.

A smaller step would be to replace the flag with a `std::optional<LumpedExcitation>` inside the present struct. That removes the second call, but it still leaves the modal fields lying empty beside a lumped drive, with a comment to explain when they count. A base class with a virtual read would also work, but it needs heap allocation and a hierarchy for two cases that are private to this file. The variant states the choice directly, and the port models are already held in a variant elsewhere in the program.

The choice between the kinds now sits in two small functions. `plan_port` asks the port for its excitation once and builds the matching plan, and `read_port` picks the matching reader with `std::get_if`. The loops in `extract_frequency` then say only what they do: plan each entry of `context.driven`, and read plan `i` for solution `j`. The order of the plans still follows `context.driven`, because I push them while walking that list, so row `i` of the S-matrix still belongs to `driven[i]`.

The lumped area moves into the plan because it depends only on the mesh and the port's triangles, not on the solution. `plan_lumped` sums it with the same `triangle_area` calls in the same order, starting from 0.0, so the value is the one that `read_lumped` computes today. The field integral stays in `read_lumped`, since it does depend on `u`. The plan stores the triangles as a span over the problem's own list; the plans live only inside `extract_frequency`, while `ex.problem` is a reference that outlives the call.

The guard in `read_lumped` can lose one of its three conditions. Without triangles the area sum stays 0.0, which is below 1e-30, so `triangles.empty()` is already covered by the area test. I keep the zero-voltage test, since the result is divided by the voltage, and I leave a short comment saying that an empty list gives area 0. Such a port still reads 0 in both the excited and the unexcited case.

On the modal side each rule point becomes a `ModeSample` with its point, weight, mode and reading. The hand-written sums of three products become `v3::dot`, which adds the products in the same order. For the real part I first form the field minus `delta` times the mode, component by component, and then take the dot product with the reading. The weight still multiplies the finished sum, so the arithmetic is the same.

A lumped example shows that the values hold. Take an excitation with voltage 1 and a field for which length over area times the integral gives `v` = 0.8. Today the excited port returns (0.8 - 1) / 1 = -0.2 and any other returns 0.8. In the new form the voltage, the length and the area come from the plan instead of from a fresh query and a fresh sum, and the results are again -0.2 and 0.8.

For a modal example, take one triangle of area 0.5 in a medium with `eps_r` equal to `mu_r`, no partner field, a uniform mode (0, 2, 0) and a uniform solution field (0, 1+1j, 0). The weights add up to 0.5, so the norm is 0.5 · 4 = 2. For the excited port the real sum is 0.5 · (1 - 2) · 2 = -1 and the imaginary sum is 0.5 · 1 · 2 = 1, which gives -0.5+0.5j. Unexcited, it is 0.5+0.5j. Both forms compute exactly these sums, one from four vectors and the other from one.

One detail of the sequence does change. The triangles of a lumped port are now visited while planning, so they are visited even when `solutions` is empty, and before the assertions on the number and length of the solutions. With a consistent problem this has no effect on any result. Modal ports already walk their triangles at that stage, so the two kinds now behave alike.

Nothing outside this file has to follow. The plan types and the readers sit in the unnamed namespace, and `extract_frequency` keeps its signature, its assertions and its callback handling. The uniform and the adaptive sweep both call it with the solutions of one frequency and look only at the returned flag, so they are not affected. The only new include is `<variant>`.

The existing extraction tests should pass unchanged, and that is the main check on a refactor like this. If I were to pin down more, I would use a problem with one modal and one lumped driven port and compare all four entries for two solutions, because that exercises both alternatives and both values of `excited`. A lumped port with an empty triangle list that reads 0 would cover the shortened guard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 #include "common/internal_error.hpp"
 #include "fd/simulation.hpp"
@@ -23,25 +24,36 @@
 using Clock = std::chrono::steady_clock;
 namespace v3 = tessark::vec3;
 
-// The quadrature samples of one modal port's triangle: its tetrahedron, the element
-// basis there, and per rule point the point, weight and mode field.
+// One rule point on a triangle of a modal port.
+struct ModeSample {
+  Vec3 point;
+  // Rule weight times triangle area, and also times sqrt(eps_r / mu_r) when the port gives no
+  // partner field.
+  double weight = 0.0;
+  Vec3 mode;
+  Vec3 reading;  // what the solution is paired with
+};
+
+// The samples of one modal port's triangle and the element basis of its tetrahedron.
 struct TriangleSamples {
   ElementBasis basis;
-  std::vector<Vec3> points;
-  // Rule weight times triangle area, and also times sqrt(eps_r / mu_r) when the port gives no
-  // partner field.
-  std::vector<double> weights;
-  std::vector<Vec3> modes;
-  std::vector<Vec3> readings;  // what the solution is paired with
-};
-
-// How one driven port is read at one frequency.
-struct PortPlan {
-  // When set, the other two fields stay empty and read_lumped does the reading.
-  bool lumped = false;
-  std::vector<TriangleSamples> triangles;  // modal ports
-  double norm = 0.0;                      // sum w |e|^2
-};
+  std::vector<ModeSample> samples;
+};
+
+// How a modal port is read at one frequency.
+struct ModalPlan {
+  std::vector<TriangleSamples> triangles;
+  double norm = 0.0;  // sum of weight * (mode . reading)
+};
+
+// How a lumped port is read: its voltage drive and the sheet the field is averaged over.
+struct LumpedPlan {
+  LumpedExcitation excitation;
+  std::span<const Index> triangles;  // the problem's own list
+  double area = 0.0;                 // of all the triangles
+};
+
+using PortPlan = std::variant<ModalPlan, LumpedPlan>;
 
 double triangle_area(const TetMesh& mesh, Index tri, std::array<Vec3, 3>& corners) {
   const auto& t = mesh.tris.at(tri);
@@ -49,10 +61,10 @@
   return 0.5 * v3::norm(v3::cross(v3::sub(corners[1], corners[0]), v3::sub(corners[2], corners[0])));
 }
 
-PortPlan plan_modal(const ProblemFD& problem, const SparamContext& context, const Port& port,
-                    std::span<const Index> triangles, const FreqContext& ctx) {
+ModalPlan plan_modal(const ProblemFD& problem, const SparamContext& context, const Port& port,
+                     std::span<const Index> triangles, const FreqContext& ctx) {
   static const std::vector<QuadPoint> rule = quadrature::rule(4);
-  PortPlan plan;
+  ModalPlan plan;
   plan.triangles.reserve(triangles.size());
   for (const Index tri : triangles) {
     std::array<Vec3, 3> c;
@@ -64,7 +76,7 @@
     // Proportional to the wave admittance of the medium, so w |e|^2 weighs power: eps_r = 4, mu_r
     // = 1 gives 2. The missing constant cancels when read_modal divides by the norm.
     const double s = std::sqrt(context.eps_r[t] / context.mu_r[t]);
-    TriangleSamples ts{interp::element_basis(problem.mesh, problem.dofs, t), {}, {}, {}, {}};
+    TriangleSamples ts{interp::element_basis(problem.mesh, problem.dofs, t), {}};
     for (const QuadPoint& q : rule) {
       Vec3 p;
       for (std::size_t k = 0; k < 3; ++k) p[k] = q.b1 * c[0][k] + q.b2 * c[1][k] + q.b3 * c[2][k];
@@ -74,58 +86,68 @@
       const std::optional<Vec3> partner = port.reading_field(ctx, p);
       const Vec3 h = partner.value_or(e);
       const double w = (partner ? 1.0 : s) * area * q.weight;
-      ts.points.push_back(p);
-      ts.weights.push_back(w);
-      ts.modes.push_back(e);
-      ts.readings.push_back(h);
+      ts.samples.push_back({p, w, e, h});
       // Without a partner field this is w |e|^2 and cannot be negative; with one it is a signed
       // product, hence the absolute value in read_modal's zero test.
-      plan.norm += w * (e[0] * h[0] + e[1] * h[1] + e[2] * h[2]);
+      plan.norm += w * v3::dot(e, h);
     }
     plan.triangles.push_back(std::move(ts));
   }
   return plan;
 }
 
-Complex read_modal(const PortPlan& plan, std::span<const Complex> u, bool excited) {
+LumpedPlan plan_lumped(const TetMesh& mesh, const LumpedExcitation& ex, std::span<const Index> triangles) {
+  LumpedPlan plan{ex, triangles, 0.0};
+  std::array<Vec3, 3> corners;
+  for (const Index tri : triangles) plan.area += triangle_area(mesh, tri, corners);
+  return plan;
+}
+
+// A port with a voltage drive is read by its voltage, any other by projection on its mode.
+PortPlan plan_port(const ProblemFD& problem, const SparamContext& context, std::size_t p, const FreqContext& ctx) {
+  const Port& port = problem.ports.at(p);
+  const std::span<const Index> triangles = problem.port_triangles.at(p);
+  if (const auto ex = port.lumped_excitation()) return plan_lumped(problem.mesh, *ex, triangles);
+  return plan_modal(problem, context, port, triangles, ctx);
+}
+
+Complex read_modal(const ModalPlan& plan, std::span<const Complex> u, bool excited) {
   // Covers a port without triangles or without a mode field at this frequency: it reads 0 instead
   // of dividing by zero.
   if (std::abs(plan.norm) < 1e-30) return 0.0;
   const double delta = excited ? 1.0 : 0.0;
   double re = 0.0, im = 0.0;
   for (const TriangleSamples& ts : plan.triangles)
-    for (std::size_t q = 0; q < ts.points.size(); ++q) {
-      const CVec3 e = interp::eval_field(ts.basis, u, ts.points[q]);
-      const Vec3& m = ts.modes[q];
-      const Vec3& h = ts.readings[q];
-      const double w = ts.weights[q];
-      re += w * ((e[0].real() - delta * m[0]) * h[0] + (e[1].real() - delta * m[1]) * h[1] +
-                 (e[2].real() - delta * m[2]) * h[2]);
-      im += w * (e[0].imag() * h[0] + e[1].imag() * h[1] + e[2].imag() * h[2]);
+    for (const ModeSample& q : ts.samples) {
+      const CVec3 e = interp::eval_field(ts.basis, u, q.point);
+      const Vec3 e_re{e[0].real() - delta * q.mode[0], e[1].real() - delta * q.mode[1],
+                      e[2].real() - delta * q.mode[2]};
+      const Vec3 e_im{e[0].imag(), e[1].imag(), e[2].imag()};
+      re += q.weight * v3::dot(e_re, q.reading);
+      im += q.weight * v3::dot(e_im, q.reading);
     }
   return Complex(re, im) / plan.norm;
 }
 
-Complex read_lumped(const ProblemFD& problem, const SparamContext& context, const Port& port,
-                    std::span<const Index> triangles, std::span<const Complex> u, bool excited) {
-  const auto ex = port.lumped_excitation();
-  // Not reached from extract_frequency, which sets the lumped flag only for ports that have an
-  // excitation.
-  if (!ex) internal_error("a driven port is lumped or modal");
-  double area = 0.0;
-  for (const Index tri : triangles) {
-    std::array<Vec3, 3> c;
-    area += triangle_area(problem.mesh, tri, c);
-  }
-  if (triangles.empty() || ex->voltage == 0.0 || area < 1e-30) return 0.0;
-  const Complex integral = integrate_triangles(problem.mesh, triangles, [&](const Vec3& p) {
-    return field_dot_direction(interp::field_at_point(context.locator, problem, u, p), ex->direction);
+Complex read_lumped(const ProblemFD& problem, const SparamContext& context, const LumpedPlan& plan,
+                    std::span<const Complex> u, bool excited) {
+  const LumpedExcitation& ex = plan.excitation;
+  // A port without triangles has area 0.
+  if (ex.voltage == 0.0 || plan.area < 1e-30) return 0.0;
+  const Complex integral = integrate_triangles(problem.mesh, plan.triangles, [&](const Vec3& p) {
+    return field_dot_direction(interp::field_at_point(context.locator, problem, u, p), ex.direction);
   });
   // Length times the mean field along the direction. Integral and area are both in normalised mesh
   // units, so that scale cancels between them. With voltage 1 and v = 0.8 the excited port reads
   // -0.2, any other 0.8.
-  const Complex v = (ex->length / area) * integral;
-  return (v - (excited ? ex->voltage : 0.0)) / ex->voltage;
+  const Complex v = (ex.length / plan.area) * integral;
+  return (v - (excited ? ex.voltage : 0.0)) / ex.voltage;
+}
+
+Complex read_port(const ProblemFD& problem, const SparamContext& context, const PortPlan& plan,
+                  std::span<const Complex> u, bool excited) {
+  if (const auto* lumped = std::get_if<LumpedPlan>(&plan)) return read_lumped(problem, context, *lumped, u, excited);
+  return read_modal(std::get<ModalPlan>(plan), u, excited);
 }
 
 }  // namespace
@@ -153,15 +175,9 @@
   const std::size_t n = context.driven.size();
   SMatrix s(n);
 
-  std::vector<PortPlan> plans(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t p = context.driven[i];
-    const Port& port = problem.ports.at(p);
-    if (port.lumped_excitation())
-      plans[i].lumped = true;
-    else
-      plans[i] = plan_modal(problem, context, port, problem.port_triangles.at(p), ctx);
-  }
+  std::vector<PortPlan> plans;
+  plans.reserve(n);
+  for (const std::size_t p : context.driven) plans.push_back(plan_port(problem, context, p, ctx));
   // Solution j must belong to the excitation of driven[j]. Fewer solutions than ports are
   // accepted, and the columns left over keep the initial values of SMatrix.
   QUELLON_ASSERT(solutions.size() <= n, fmt::format("{} solutions for {} driven ports", solutions.size(), n));
@@ -169,12 +185,7 @@
     const auto& u = solutions[j];
     QUELLON_ASSERT(u.size() == problem.dofs.n_dofs,
                    fmt::format("solution of length {} for {} DOFs", u.size(), problem.dofs.n_dofs));
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t p = context.driven[i];
-      s.at(i, j) = plans[i].lumped
-                       ? read_lumped(problem, context, problem.ports[p], problem.port_triangles.at(p), u, i == j)
-                       : read_modal(plans[i], u, i == j);
-    }
+    for (std::size_t i = 0; i < n; ++i) s.at(i, j) = read_port(problem, context, plans[i], u, i == j);
   }
   // Taken before the callback runs, so the caller's time in it is not counted.
   ex.total_ms += std::max(0.0, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
